The three tests that press the sign-out button on the basic info page each spell out the same preparation: sign in, build the page, set the stored "emailLogin" preference. Each also repeats the same click and wait for the logout request. The preference key is typed out five times, and nothing says why it has to be set first. Please state that preparation, the sign-out step and the key once each, with the reason for the preference, so that each test shows mainly what is special to it. Every existing check must stay and mean the same.

Three tests press the sign-out button: the one for a frozen user, the one for an accepted sign-out and the one for a refused sign-out. Each opens with signIn, build and SharedPrefs::setBool("emailLogin", true). Each later clicks page->signOutButton() and asserts awaitRequests(kLogoutPath). Only the user fields, whatever happens between these two steps and the checks after them differ, so the distinctive part of each test is mixed with lines that are identical in all three.

The setBool line is the one most easily misunderstood. SessionEnd::endSession does nothing for a customer who is already signed out, and "emailLogin" is the flag that marks the customer as signed in. A new sign-out test that forgets this line would probably see no navigation and no ended sockets, and the failure would not point to the preference. The present lines give no hint of this. The key is also a bare string, and a typo in one getBool call would read an absent preference, which answers false. In the accepted test, EXPECT_FALSE would then pass without checking anything.

I therefore put three things into BasicInfoTest, next to the page member. kLoginFlag holds the key, with a comment that says why a sign-out test starts with the flag set. openSignedIn signs in, builds the page and sets the flag, in the order the tests use now. signOut clicks the button and returns the result of awaitRequests. The fixture is the right home because these helpers need page, signIn and click, and because SettingFixture serves other settings tests that have no use for this button.

I considered one helper that runs the whole scenario from sign-in to reply, but the tests need the gap between the two steps. The accepted test maximizes the window and clears SeamJournal there, and the clear has to come after the page is built so that the first window or navigator entry belongs to the click. The refused test installs its RestSwitch in the same gap. The frozen test clicks the phone and e-mail buttons before it signs out. Two small steps leave all of that visible in the test bodies. I also leave build as it is and do not make it set the flag, because a test that only reads the page has no need of a changed preference.

signOut returns bool for a reason. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would go on to check results of a request that never arrived. With ASSERT_TRUE(signOut()) in the test body, a missing request still stops the test at that point, just as ASSERT_TRUE(awaitRequests(kLogoutPath)) does today. The assertions inside signIn and click already return only from those functions, so calling them through a helper changes nothing about how a failure there spreads.

Take the frozen user as an example. Today signIn receives {{"state", 2}}, then the page is built and the flag becomes true. With openSignedIn({{"state", 2}}) the same object reaches signIn as its first argument, the login type keeps its default, and the flag is again true before the first click. The later sign-out still has to send the request and end on the route "/login".

The refused sign-out is the other useful case. The switch answers code "1001" with the text "退出失败". Under the present lines the toast list holds exactly that text, navigator.calls and sessionEnd.calls are empty, and getBool("emailLogin") is still true. Under the new lines the switch is set between openSignedIn and signOut, so the same reply meets the same state, and the final check reads true through kLoginFlag. In the accepted test the same read has to give false.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down both outcomes. What I have to watch is that every expectation survives with its value and that the order around SeamJournal::clear() stays intact. Sharing the key also strengthens the accepted test a little: its EXPECT_FALSE now necessarily reads the preference that openSignedIn set to true.

@@ -23,6 +23,24 @@
     page = std::make_unique<BasicInfoPage>();
     return page.get();
   }
+
+  // The preference that marks the customer as signed in. An accepted sign-out clears it, and with
+  // it unset the end of a session does nothing, so a sign-out test has to start with it set.
+  static inline const QString kLoginFlag = QStringLiteral("emailLogin");
+
+  // Signs in with `extra` over the default user fields, builds the page and sets the login flag.
+  void openSignedIn(const QJsonObject& extra = {}) {
+    signIn(extra);
+    build();
+    SharedPrefs::setBool(kLoginFlag, true);
+  }
+  // Clicks the sign-out button and waits for the request and its reply. False when no request
+  // reached the server.
+  bool signOut() {
+    click(page->signOutButton());
+    return awaitRequests(kLogoutPath);
+  }
+
   std::unique_ptr<BasicInfoPage> page;
 };
 
@@ -63,9 +81,7 @@
 }
 
 TEST_F(BasicInfoTest, FrozenUserMayReadAndSignOutButNotChange) {
-  signIn({{"state", 2}});
-  build();
-  SharedPrefs::setBool("emailLogin", true);
+  openSignedIn({{"state", 2}});
   int opened = 0;
   page->logic()->setOpeners({[&] { ++opened; }, [&] { ++opened; }});
   click(page->phoneButton());
@@ -74,24 +90,20 @@
   EXPECT_EQ(toast.texts, QStringList(2, "当前状态不能操作此功能！"));
   EXPECT_EQ(opened, 0);
   // Sign-out is not guarded by the frozen state, so the request must still go out.
-  click(page->signOutButton());
-  ASSERT_TRUE(awaitRequests(kLogoutPath));
+  ASSERT_TRUE(signOut());
   EXPECT_EQ(navigator.currentRoute, "/login");
 }
 
 TEST_F(BasicInfoTest, AcceptedSignOutRestoresTheWindowAndEndsTheSession) {
-  signIn();
-  build();
-  SharedPrefs::setBool("emailLogin", true);
+  openSignedIn();
   windowFrame.maximized = true;
   // Drops entries from signing in and building, so the first one left below comes from the click.
   SeamJournal::clear();
-  click(page->signOutButton());
-  ASSERT_TRUE(awaitRequests(kLogoutPath));
+  ASSERT_TRUE(signOut());
   EXPECT_FALSE(windowFrame.maximized);
   EXPECT_EQ(navigator.calls, QStringList{"replace:/login"});
   EXPECT_EQ(sessionEnd.calls, (QStringList{"endTradeSession", "endQuoteSession"}));
-  EXPECT_FALSE(SharedPrefs::getBool("emailLogin"));
+  EXPECT_FALSE(SharedPrefs::getBool(kLoginFlag));
   // The window is back to its normal size before anything else happens.
   const QStringList journal = SeamJournal::entries().filter(QRegularExpression("^(window|navigator):"));
   // Stops here when nothing was recorded, since first() must not be called on an empty list.
@@ -102,18 +114,15 @@
 }
 
 TEST_F(BasicInfoTest, RefusedSignOutChangesNothing) {
-  signIn();
-  build();
-  SharedPrefs::setBool("emailLogin", true);
+  openSignedIn();
   core->setSwitch(kLogoutPath, RestSwitch::failure("1001", "退出失败"));
-  click(page->signOutButton());
-  ASSERT_TRUE(awaitRequests(kLogoutPath));
+  ASSERT_TRUE(signOut());
   EXPECT_EQ(toast.texts, QStringList{"退出失败"});
   // Navigation, session end and the login flag all depend on acceptance, so a refusal leaves each
   // of them as it was.
   EXPECT_TRUE(navigator.calls.isEmpty());
   EXPECT_TRUE(sessionEnd.calls.isEmpty());
-  EXPECT_TRUE(SharedPrefs::getBool("emailLogin"));
+  EXPECT_TRUE(SharedPrefs::getBool(kLoginFlag));
 }
 
 }  // namespace
